The bookmark dialog tests leave several paths through the two choosers unchecked. Import is cancelled only with the Cancel response and export only by closing the window, saving is tried only under the proposed name, and no test covers a dialog that cannot open. A test that stops early can also leave its chooser on screen, where the next test may pick it up.

Please cover both ways of cancelling for both dialogs, saving under a different name, the open and save modes, and a dialog that fails to open. A leftover chooser should not disturb later tests.

The tests drive the bookmark commands through GTK's real file chooser, so their value depends on how many of a user's choices they try. The cancellation test sends `GTK_RESPONSE_CANCEL` to the import dialog and `GTK_RESPONSE_DELETE_EVENT` to the export dialog. That gives two of the four possible pairs. If export mishandled its Cancel button, or import mishandled a closed window, the test would still pass.

The export test has a similar limit. It checks that "bookmarks.html" is proposed, changes the folder and accepts. The path it expects therefore always ends in the proposed name. An export that ignored what the user typed and always wrote "bookmarks.html" would satisfy it.

The third gap is failure. The fixture passes `recover` to `system_file_dialogs`, and I know the contract of that parameter: the dialog's start runs through it, and a failure there answers the caller with a message. The fixture uses only a working `recover`, and the tests that use it expect successful answers. A command that never replied when its dialog could not start would go unnoticed.

The fixture has weaknesses of its own. In `respond()`, `chooser` is stored once and then used in a `run_until` condition that iterates the main loop. The comment in `shown_chooser()` says GTK owns the dialog and that the tests look it up again after the loop has run, but `respond()` does not do so. If the dialog closed during that wait, `chosen(chooser)` would read a pointer that may already be dangling.

The other weakness is what happens after an early stop. If waiting for the file name times out, `respond()` returns without sending a response and the chooser stays open. Its command still holds a channel that refers to the fixture's `answers`. The next test would then find that dialog through `shown_chooser()`, and a late answer could reach a destroyed vector. One failure could therefore spread to tests that have nothing wrong with them.

I fix the fixture first, because more dialogs per run make leftovers matter more. `respond()` looks the chooser up each time the wait condition runs and once more before it sends the response. `chosen()` returns an empty string for a null chooser, so a dialog that has gone becomes a failed wait rather than a GTK warning. If the chooser is missing just before the response, `ASSERT_NE` reports that directly.

For leftovers I add a `TearDown()` that cancels a chooser still on screen and runs the loop until none is shown. I prefer a cancel response to destroying the widget, because the widget probably belongs to the dialog code, which may still refer to it. Cancelling is also the normal way out, so the pending call gets its answer while `answers` still exists.

This cleanup must not send a second response to a dialog that is merely slow to close. A finished test therefore has to wait for both its answer and the chooser's disappearance. The import test already waits for both, in two separate steps. I combine them in a `settled()` helper that takes the expected number of answers. It returns a bool rather than asserting inside itself, so `ASSERT_TRUE(settled(1))` still stops the test at the point of failure.

For cancellation, I loop over both commands and both responses instead of adding two more near-identical tests. With the present lines, closing the import window is never tried. With the new ones it is the second call, and `answer(1)` must be null. Export cancelled with the button is the third call, so `answer(2)` must be null, and the fourth call is the closed export window. A `SCOPED_TRACE` names the command and the response, because a bare index would say little when one pair fails.

The loop sets the chooser's folder for import as well as export. Import does not need this, but it is harmless and keeps the four runs alike. The final check stays the same: `folder` must be empty after all of them, so a file written there by either export cancellation would be caught.

For the other name, a new test sets the folder and then the current name "mine.html", as a user typing in the name field would. The present export test gives `bookmarks.html` under "saved" as both its answer and its file. The new one expects "saved/mine.html" in both places and also checks that "saved/bookmarks.html" does not exist. Its content includes a UTF-8 "é", which has to reach the file as the same bytes. I do not test saving over an existing file, because GTK may ask for confirmation there and that would need a dialog exchange of its own.

To make a dialog fail to open, I need no broken display. A function of the same shape as `recover` can return a failure without running the code it is given. I move the building of the command rows out of `SetUp()` into a helper that takes this function, so the failing test uses the same commands and temporary folder. It replaces `table` with a fresh one before adding rows, because adding a command name twice is fatal.

Both commands must then answer with `Answer::Kind::error`, a non-empty message and no chooser on screen. I deliberately do not compare the message with the "no dialog today" text. The commands may add words of their own around it, which still has to be checked, and the point here is that the caller gets an explained failure instead of silence.

Finally, I check the chooser's action next to the title in the import and export tests: `GTK_FILE_CHOOSER_ACTION_OPEN` for one and `GTK_FILE_CHOOSER_ACTION_SAVE` for the other. The title alone does not prove what kind of dialog is shown. The existing expectations about titles, the proposed name, the replaced 0xff byte and the written content keep their values.

@@ -36,6 +36,11 @@
     return {};
 }
 
+// Stands for a toolkit that fails before any dialog is up: the dialog's code does not run.
+base::Status refuse(const std::function<void()>& /*dialog*/) {
+    return base::fail("no dialog today");
+}
+
 // The file chooser on screen, or null.
 GtkFileChooser* shown_chooser() {
     // GTK owns the dialog, so the pointer is good only while the dialog exists. The tests look it
@@ -45,6 +50,10 @@
 }
 
 std::string chosen(GtkFileChooser* chooser) {
+    // A chooser that has closed meanwhile has nothing chosen.
+    if (chooser == nullptr) {
+        return {};
+    }
     // The name is a fresh allocation, or null while nothing is chosen, so it is copied before it
     // is freed. Null becomes an empty string.
     gchar* name = gtk_file_chooser_get_filename(chooser);
@@ -60,8 +69,22 @@
         // The real command rows with the real GTK dialogs, so a call takes the whole way from the
         // table through the chooser to the answer. The store's files stay inside the temporary
         // folder.
-        table.add(browser::browser_command_rows(browser::BrowserCommandServices{
-            .app_data_directory = root / "app", .file_dialogs = system_file_dialogs(recover)}));
+        table.add(rows(recover));
+    }
+
+    void TearDown() override {
+        // A test that stops early can leave its chooser open. The next test would take it for its
+        // own, and its late answer would go to an `answers` that no longer exists.
+        if (GtkFileChooser* left = shown_chooser()) {
+            gtk_dialog_response(GTK_DIALOG(left), GTK_RESPONSE_CANCEL);
+            EXPECT_TRUE(support::run_until([] { return shown_chooser() == nullptr; }));
+        }
+    }
+
+    // The browser's command rows with GTK's dialogs, which run their code through `run`.
+    std::vector<shell::commands::CommandRow> rows(RecoverableRun run) const {
+        return browser::browser_command_rows(browser::BrowserCommandServices{
+            .app_data_directory = root / "app", .file_dialogs = system_file_dialogs(std::move(run))});
     }
 
     // Dispatches `name` on the main thread as the bridge does; its answers land in `answers`.
@@ -89,19 +112,26 @@
     // Waits for the chooser, lets `choose` act on it, then gives `response` as its buttons do.
     void respond(const std::function<void(GtkFileChooser*)>& choose, gint response,
                  const std::string& expect_chosen = {}) {
-        GtkFileChooser* chooser = nullptr;
         // The chooser does not have to be up when the command returns, so the loop runs until it
-        // is. The condition also stores the pointer used below.
-        ASSERT_TRUE(support::run_until([&] { return (chooser = shown_chooser()) != nullptr; }));
-        choose(chooser);
+        // is.
+        ASSERT_TRUE(support::run_until([] { return shown_chooser() != nullptr; }));
+        choose(shown_chooser());
         // GTK's chooser loads folders in the background, so a file set on it is not selected at
         // once. Responding too early would answer with no file or the wrong one. Cancelling tests
         // pass no name and skip the wait.
         if (!expect_chosen.empty()) {
-            ASSERT_TRUE(support::run_until([&] { return chosen(chooser) == expect_chosen; }))
-                << "the chooser shows " << chosen(chooser);
-        }
+            ASSERT_TRUE(support::run_until([&] { return chosen(shown_chooser()) == expect_chosen; }))
+                << "the chooser shows " << chosen(shown_chooser());
+        }
+        // Looked up again, since the main loop may have run and closed the dialog.
+        GtkFileChooser* chooser = shown_chooser();
+        ASSERT_NE(chooser, nullptr) << "the chooser closed before the response";
         gtk_dialog_response(GTK_DIALOG(chooser), response);
+    }
+
+    // Waits until there are `count` answers and no chooser is on screen; false on time-out.
+    bool settled(std::size_t count) const {
+        return support::run_until([&] { return answers.size() == count && shown_chooser() == nullptr; });
     }
 
     support::TempDir root;
@@ -117,6 +147,7 @@
     call("browser_bookmarks_pick_import");
     ASSERT_TRUE(support::run_until([] { return shown_chooser() != nullptr; }));
     EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(shown_chooser())), "Import bookmarks");
+    EXPECT_EQ(gtk_file_chooser_get_action(shown_chooser()), GTK_FILE_CHOOSER_ACTION_OPEN);
     EXPECT_TRUE(answers.empty());
 
     // The dialog is open and the main loop is not held: other commands are served meanwhile.
@@ -143,9 +174,8 @@
 
     respond([&](GtkFileChooser* chooser) { gtk_file_chooser_set_filename(chooser, file.c_str()); }, GTK_RESPONSE_ACCEPT,
             file.string());
-    ASSERT_TRUE(support::run_until([&] { return answers.size() == 1; }));
+    ASSERT_TRUE(settled(1));
     EXPECT_EQ(answer(0), "<dl><dt>caf\xc3\xa9 \xef\xbf\xbd</dl>");
-    EXPECT_TRUE(support::run_until([] { return shown_chooser() == nullptr; }));
 }
 
 TEST_F(BookmarkDialogsGtk, ExportWritesWhereTheUserSaves) {
@@ -156,6 +186,7 @@
     respond(
         [&](GtkFileChooser* chooser) {
             EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(chooser)), "Export bookmarks");
+            EXPECT_EQ(gtk_file_chooser_get_action(chooser), GTK_FILE_CHOOSER_ACTION_SAVE);
             gchar* proposed = gtk_file_chooser_get_current_name(chooser);
             EXPECT_STREQ(proposed, "bookmarks.html");
             g_free(proposed);
@@ -164,27 +195,63 @@
             gtk_file_chooser_set_current_folder(chooser, folder.c_str());
         },
         GTK_RESPONSE_ACCEPT, target.string());
-    ASSERT_TRUE(support::run_until([&] { return answers.size() == 1; }));
+    ASSERT_TRUE(settled(1));
     EXPECT_EQ(answer(0), target.string());
     EXPECT_EQ(root.read("saved/bookmarks.html"), "<dl>mine</dl>");
 }
 
-TEST_F(BookmarkDialogsGtk, CancellingEitherDialogAnswersNullAndWritesNothing) {
-    call("browser_bookmarks_pick_import");
-    respond([](GtkFileChooser*) {}, GTK_RESPONSE_CANCEL);
-    ASSERT_TRUE(support::run_until([&] { return answers.size() == 1; }));
-    EXPECT_EQ(answer(0), nullptr);
-
+TEST_F(BookmarkDialogsGtk, ExportTakesTheNameTheUserGives) {
     const fs::path folder = root / "saved";
     fs::create_directories(folder);
+    call("browser_bookmarks_pick_export", {{"html", "<dl>caf\xc3\xa9</dl>"}});
+    const fs::path target = folder / "mine.html";
+    respond(
+        [&](GtkFileChooser* chooser) {
+            gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+            gtk_file_chooser_set_current_name(chooser, "mine.html");
+        },
+        GTK_RESPONSE_ACCEPT, target.string());
+    ASSERT_TRUE(settled(1));
+    EXPECT_EQ(answer(0), target.string());
+    EXPECT_EQ(root.read("saved/mine.html"), "<dl>caf\xc3\xa9</dl>");
+    // The proposed name is only a proposal: nothing is written under it.
+    EXPECT_FALSE(fs::exists(folder / "bookmarks.html"));
+}
+
+TEST_F(BookmarkDialogsGtk, CancellingEitherDialogAnswersNullAndWritesNothing) {
+    const fs::path folder = root / "saved";
+    fs::create_directories(folder);
+    std::size_t calls = 0;
+    for (const auto& [command, payload] :
+         {std::pair{"browser_bookmarks_pick_import", nlohmann::json::object()},
+          std::pair{"browser_bookmarks_pick_export", nlohmann::json{{"html", "<dl></dl>"}}}}) {
+        // The delete event is what closing the window gives, the other way to cancel.
+        for (const gint response : {GTK_RESPONSE_CANCEL, GTK_RESPONSE_DELETE_EVENT}) {
+            SCOPED_TRACE(std::string(command) + " with response " + std::to_string(response));
+            call(command, payload);
+            // The folder is set first, so a file written by mistake would land where the last
+            // check looks.
+            respond([&](GtkFileChooser* chooser) { gtk_file_chooser_set_current_folder(chooser, folder.c_str()); },
+                    response);
+            ASSERT_TRUE(settled(++calls));
+            EXPECT_EQ(answer(calls - 1), nullptr);
+        }
+    }
+    EXPECT_TRUE(fs::is_empty(folder));
+}
+
+TEST_F(BookmarkDialogsGtk, ADialogThatCannotOpenFailsItsCommand) {
+    // A fresh table, since a command name can be added to a table once.
+    table = shell::commands::CommandTable();
+    table.add(rows(refuse));
+    call("browser_bookmarks_pick_import");
     call("browser_bookmarks_pick_export", {{"html", "<dl></dl>"}});
-    // The delete event is what closing the window gives, the other way to cancel. The folder is
-    // set first, so a file written by mistake would land where the last check looks.
-    respond([&](GtkFileChooser* chooser) { gtk_file_chooser_set_current_folder(chooser, folder.c_str()); },
-            GTK_RESPONSE_DELETE_EVENT);
-    ASSERT_TRUE(support::run_until([&] { return answers.size() == 2; }));
-    EXPECT_EQ(answer(1), nullptr);
-    EXPECT_TRUE(fs::is_empty(folder));
+    ASSERT_TRUE(settled(2));
+    // The message's wording is the commands' own; what counts is that the page gets one.
+    for (const shell::Answer& failed : answers) {
+        EXPECT_EQ(failed.kind, shell::Answer::Kind::error) << failed.body;
+        EXPECT_FALSE(failed.body.empty());
+    }
 }
 
 }  // namespace
